The FTP reply tests repeat the same scaffolding. Tests that expect a healthy reader each build one, read everything and check that it has not failed. Lines at the length cap come from hand-computed offsets, and both parser tests carry their own case struct and loop. As a result the checks have drifted apart: the line at the cap has only its code compared, a failed reader's later answer is not checked for empty text, and the PASV table stops at its first wrong presence. Please share this scaffolding, keep every present case, and make these checks as strict as their neighbours.

These tests do three jobs: they check how replies are split, how the caps behave, and what the two passive-mode parsers return. Each job has its own scaffolding, written out again wherever it is needed. The repetition would be tolerable if the copies were equal, but they are not, and the weaker copies check less than their neighbours for no reason that the code gives.

The first repeated pattern is the healthy reader. The table loop in the splitting test, the first block of the cap test and the test for a CR that arrives before its LF all construct a `net::FtpReplyReader`, pass it to `ReadAll` and then expect `failed()` to be false. Two of them compare the complete list of replies. The block in the cap test instead asserts that there is one reply and compares its code with 220, so the text is never looked at.

That difference matters for a line exactly at the cap. If a reader accepted the line but dropped its last byte, the cap test would still pass, because one reply with code 220 would come out. The CR test compares the text, but only for input that is split between CR and LF, so it does not stand in for a line that arrives in one read.

I want one helper, `ExpectReplies`, that takes the reads and the wanted replies, owns a fresh reader and makes both checks. `ReadAll` keeps its reader parameter, because the failing cases still need the same reader after the first round of reads. Making `ReadAll` own the reader would force those cases to get the reader back in some other way, which is more machinery than the duplication costs.

The second pattern is the arithmetic around `kMaxReplyLine`. A line at the cap is built as "220 " plus `kMaxReplyLine - 4` filler bytes, and the line that is one byte too long uses `kMaxReplyLine - 3`. The cap is 8 * 1024, so these are 8188 and 8189 filler bytes for lines of 8192 and 8193 bytes. The reader of the test has to add the four bytes of the prefix back to see which side of the cap a string is on, and the present comments exist mainly to do that sum.

A helper that takes the total length removes the sum. `LineOfLength(net::kMaxReplyLine)` gives the 8192-byte line and `LineOfLength(net::kMaxReplyLine + 1)` gives the 8193-byte one. It starts from "220 " and resizes the string with 'x', so the bytes are the same as today. A length below four would cut into the code, but the only lengths passed are the cap and the cap plus one, so I do not add a guard.

In the failing half of the cap test, the check after failure also repeats by hand what `ReadAll` does: it feeds "226 Done\r\n", calls `next()`, asserts that there is an answer and compares its code with 0. The first check in the same loop already expects exactly one reply of code 0 with empty text from `ReadAll`. Since a failed reader answers every call with such a reply, `ReadAll` must stop after the first one, so it can safely be called again on the failed reader.

I therefore name the expected list once as `failure` and compare both rounds with it. For the fed "226 Done\r\n" the present lines accept any text as long as the code is 0, while the new comparison wants the single entry {0, ""}. This is slightly stricter. It should hold, because the declared contract answers every later call with a reply of code 0, and a default `FtpReply` has an empty text. It would catch a failed reader that leaks bytes from its buffer into later replies.

The third pattern is in the parser tests. Both declare a local `Case` with a `text` and an optional `want`, and both loop over a table with a `SCOPED_TRACE` of the text. Only the type inside the optional differs. A small template, `ParserCase<T>`, and a matching `ExpectParses` cover both. I take the parser as a plain function pointer from `std::string_view` to `std::optional<T>`, which is the signature `ParseEpsvPort` has, and the table as an array reference, so the rows themselves do not have to change.

The PASV loop is longer than the EPSV one because `net::PasvAddress` is a plain struct without an equality operator. The loop works around that by asserting that `has_value()` agrees and then comparing host and port separately. The assertion is fatal, so it leaves the whole test: if the row "227 (127,0,0,256,1,1)" wrongly produced an address, the rows after it would not run at all in that pass.

Giving `PasvAddress` an equality operator would be the obvious alternative, but it would change production code only to please a test. The table already states its expectation as a pair of string and int, so I convert in the other direction: `ParsePasvAsPair` calls `net::ParsePasv` and turns a present address into that pair, and an absent one into `std::nullopt`. Optionals of pairs compare and print without further help.

For "227 Entering Passive Mode (127,0,0,5,200,10)." the present loop sees two present values, then compares "127.0.0.5" with "127.0.0.5" and 51210 with 51210. The new comparison puts the optional pair {"127.0.0.5", 51210} against the same value in one step. For "227 (127,0,0,256,1,1)" both sides are `std::nullopt`, which are equal, so the row passes as before. A value on one side only makes the optionals unequal, so the presence check is not lost, and the loop goes on to the next row.

There are some costs to weigh. A failed expectation now reports a line inside the helper, not one inside the test. The table loops keep their `SCOPED_TRACE`, which names the row, and the two tests that call `ExpectReplies` outside a table do so once each, so the test name is enough to find the call. A mismatch at the cap would also print a text of about 8 KiB, which is ugly but only happens on failure.

The new signatures use `std::size_t`, `std::string_view` and `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in. What the tests have to pin down afterwards is what they pin down now, plus the complete text of the line at the cap and the empty text of a failed reader's later answer. The inputs in the tables stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,24 @@
         }
     }
     return out;
+}
+
+// Reads everything with a fresh reader, which has to stay usable. This is only for input within
+// the caps, so a failed reader here means that a reply was wrongly rejected.
+void ExpectReplies(const std::vector<std::string> &reads, const std::vector<Seen> &want)
+{
+    net::FtpReplyReader reader;
+    EXPECT_EQ(ReadAll(reads, reader), want);
+    EXPECT_FALSE(reader.failed());
+}
+
+// A 220 reply line of exactly length bytes, with the code counted and the line end left out, so
+// that a test can state its distance from kMaxReplyLine directly.
+std::string LineOfLength(std::size_t length)
+{
+    std::string line = "220 ";
+    line.resize(length, 'x');
+    return line;
 }
 
 struct ReaderCase {
@@ -89,26 +110,15 @@
     };
     for (const ReaderCase &c : cases) {
         SCOPED_TRACE(c.what);
-        net::FtpReplyReader reader;
-        EXPECT_EQ(ReadAll(c.reads, reader), c.want);
-        // None of these inputs reaches a cap, so a failure here means a reply was wrongly
-        // rejected.
-        EXPECT_FALSE(reader.failed());
+        ExpectReplies(c.reads, c.want);
     }
 }
 
 TEST(FtpReplyReader, CapsTheLengthOfALineAndOfAReply)
 {
-    const std::string longest(net::kMaxReplyLine - 4, 'x'); // "220 " + this: at the cap
-    // One byte more than longest, so with "220 " the line is kMaxReplyLine + 1 bytes long.
-    const std::string tooLong(net::kMaxReplyLine - 3, 'x');
-    {
-        net::FtpReplyReader reader;
-        const auto got = ReadAll({"220 " + longest + "\r\n"}, reader);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].code, 220);
-        EXPECT_FALSE(reader.failed());
-    }
+    const std::string longest = LineOfLength(net::kMaxReplyLine);
+    const std::string tooLong = LineOfLength(net::kMaxReplyLine + 1);
+    ExpectReplies({longest + "\r\n"}, {{220, longest}});
     struct Case {
         const char *what;
         std::vector<std::string> reads;
@@ -117,9 +127,9 @@
     // entry is 4 + 58 + 2 = 64 bytes, so kMaxReplyBytes / 32 of them total about twice
     // kMaxReplyBytes while every line stays short.
     const Case failing[] = {
-        {"a line over the cap", {"220 " + tooLong + "\r\n"}},
+        {"a line over the cap", {tooLong + "\r\n"}},
         // No line end ever comes: the reader gives up before it has one.
-        {"an endless line", {"220 " + tooLong}},
+        {"an endless line", {tooLong}},
         {"an endless line in small reads",
          std::vector<std::string>(net::kMaxReplyLine / 64 + 2, std::string(64, 'y'))},
         {"an endless multi-line reply",
@@ -130,13 +140,11 @@
         SCOPED_TRACE(c.what);
         net::FtpReplyReader reader;
         // Failure surfaces as exactly one reply with code 0 and empty text.
-        EXPECT_EQ(ReadAll(c.reads, reader), (std::vector<Seen>{{0, ""}}));
+        const std::vector<Seen> failure = {{0, ""}};
+        EXPECT_EQ(ReadAll(c.reads, reader), failure);
         ASSERT_TRUE(reader.failed());
         // The connection is no use any more: later bytes change nothing.
-        reader.feed("226 Done\r\n");
-        const std::optional<net::FtpReply> again = reader.next();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->code, 0);
+        EXPECT_EQ(ReadAll({"226 Done\r\n"}, reader), failure);
     }
 }
 
@@ -144,22 +152,34 @@
 // must not count against it.
 TEST(FtpReplyReader, LineAtTheCapMayArriveWithItsCrBeforeItsLf)
 {
-    net::FtpReplyReader reader;
-    const std::string line = "220 " + std::string(net::kMaxReplyLine - 4, 'x');
-    EXPECT_EQ(ReadAll({line + "\r", "\n"}, reader), (std::vector<Seen>{{220, line}}));
-    EXPECT_FALSE(reader.failed());
+    const std::string line = LineOfLength(net::kMaxReplyLine);
+    ExpectReplies({line + "\r", "\n"}, {{220, line}});
+}
+
+// One row of a parser table: a reply text and the value it must give, nullopt for a rejection.
+template <typename T>
+struct ParserCase {
+    const char *text;
+    std::optional<T> want;
+};
+
+// Compares presence and value at once and goes on after a mismatch, so one run names every bad
+// row.
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const ParserCase<T> (&cases)[N])
+{
+    for (const ParserCase<T> &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.want);
+    }
 }
 
 TEST(ParseEpsvPort, TakesThePortBetweenTheDelimiters)
 {
-    struct Case {
-        const char *text;
-        std::optional<int> want;
-    };
     // The character after '(' is the delimiter. It must appear three times before the port and
     // once after. The port must be 1 to 65535, leading zeros are allowed, a group that does not
     // fit is skipped, and a multi-line reply is searched whole.
-    const Case cases[] = {
+    const ParserCase<int> cases[] = {
         {"229 Entering Extended Passive Mode (|||6446|)", 6446},
         {"229 Entering Extended Passive Mode (!!!21!)", 21},
         {"229 (|||65535|)", 65535},
@@ -178,22 +198,27 @@
         {"229 Entering Extended Passive Mode", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(net::ParseEpsvPort(c.text), c.want);
-    }
+    ExpectParses(net::ParseEpsvPort, cases);
+}
+
+using HostAndPort = std::pair<std::string, int>;
+
+// net::PasvAddress has no equality operator; a pair of its host and port can be compared and
+// printed by EXPECT_EQ.
+std::optional<HostAndPort> ParsePasvAsPair(std::string_view replyText)
+{
+    const std::optional<net::PasvAddress> got = net::ParsePasv(replyText);
+    if (!got)
+        return std::nullopt;
+    return HostAndPort(got->host, got->port);
 }
 
 TEST(ParsePasv, TakesSixNumbersAfterTheCode)
 {
-    struct Case {
-        const char *text;
-        std::optional<std::pair<std::string, int>> want;
-    };
     // Six comma-separated numbers without spaces, each 0 to 255, may follow the code anywhere, and
     // a lone number before them is skipped. The host is the first four joined by dots, and the
     // port is fifth * 256 + sixth, e.g. 200 * 256 + 10 = 51210. Port 0 is rejected.
-    const Case cases[] = {
+    const ParserCase<HostAndPort> cases[] = {
         {"227 Entering Passive Mode (127,0,0,5,200,10).", {{"127.0.0.5", 51210}}},
         {"227 Entering Passive Mode 127,0,0,1,4,1", {{"127.0.0.1", 1025}}},
         {"227 =127,1,2,3,0,21", {{"127.1.2.3", 21}}},
@@ -208,17 +233,7 @@
         {"227 Entering Passive Mode", std::nullopt},
         {"227", std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<net::PasvAddress> got = net::ParsePasv(c.text);
-        // Presence is asserted first so that got and want are dereferenced only when both hold a
-        // value.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_EQ(got->host, c.want->first);
-            EXPECT_EQ(got->port, c.want->second);
-        }
-    }
+    ExpectParses(ParsePasvAsPair, cases);
 }
 
 } // namespace
